When the calendar fuzz target stops on a Shamsi conversion, day arithmetic or day table check, its message often leaves out the values that disagree. Several messages are a bare word such as "weekday" or "invalid result", and a bad table line is printed without the values it should hold. The message about a table of the wrong length also names the day after the last one listed. These failures should report the day concerned together with the result obtained and, where there is one, the expected value, so that a finding can be understood from its output. The checks themselves must stay as they are.

FUZZ_CHECK prints the text of the failed condition, its file and line, then the caller's message, and aborts. The condition text contains only expressions, so the message is the one place where actual values can appear. In checkDay, the validity check says "invalid result", the Gregorian comparison says "from the Gregorian date" and the weekday check says "weekday". None of them names the day. libFuzzer keeps the input, but the input is raw bytes, so the reader has to replay it in a debugger to learn which date went wrong and how.

The other messages in that block are better but still one-sided. The round trip names the Shamsi date but not the day numbers that come back, and the two addDays checks print the start and the step but not the result. In checkFields, both checks after the conversion print the same year, month and day, and neither shows what the conversion produced. The day table check prints the faulty line, which is useful, but the reader has to work out the right Orvel and Shamsi values before seeing which column is wrong.

The table length message has a different problem, because it is misleading. The variable day advances after each line, so when the loop ends it is one past the last day listed, and that is why the condition compares it with to.addDays(1). The message nevertheless says the table ends on day. If to is 2024-07-25 and the table stops after 2024-07-20, the present text reads "the day table ends on 2024-07-21". I want it to read "the day table ends on 2024-07-20, not 2024-07-25".

Printing two dates in one message needs care. Fuzz::shown returns a pointer into a single static QByteArray, so two calls among the arguments of one fprintf would leave both pointers on a buffer that the second call has overwritten. I therefore add a small helper, shownPair, which joins two optional Shamsi dates into one string and calls Fuzz::shown once. Changing the buffer in the shared header would also work, but it would touch the support code of other fuzz targets for a need that is local here. The helper writes "no date" for an empty optional, which is exactly the case to show when addDays wrongly gives up.

The helper formats year, month and day as plain numbers instead of using toString, because a date in a failure message may itself be wrong. The validity check prints its three fields as plain numbers for the same reason. The later checks in that block may still use toString on shamsi, since they run only after the validity check has passed.

As an example, take day 2460508, which is 1403/04/26 and a Tuesday, and suppose weekday() returned 3. Today the message is just "weekday"; with the new text it is "day 2460508, 1403/04/26: weekday 3, not 2". For the first supported day, 1948321, with a step of -1, addDays should have no value. If it returned the same day instead, the present message is "0001/01/01 + -1", which hides the result, while the new one is "day 1948321 + -1: 1/1/1 -> 1/1/1".

Cost matters in a fuzz target, so I build all this text inside the arguments of FUZZ_CHECK, which are evaluated only when the condition is false. The single exception is a cast of jd to long long, kept in a local because six messages use it. The second addDays message now identifies the start by its day number instead of its Shamsi date, which leaves room for the two results being compared.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. One corner remains in the length message: if the table held no day lines at all, it would name the day before the start, which still points at an empty table. An automated test of these texts would need a deliberately broken conversion, so what I would verify is that the target compiles without format warnings and that each argument matches its conversion specifier.

@@ -23,6 +23,17 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Two Shamsi dates for a failure message: "1403/4/26 -> no date". They go through Fuzz::shown()
+// together, as it keeps one text at a time; plain numbers can show an invalid date too.
+const char* shownPair(std::optional<JalaliDate> one, std::optional<JalaliDate> other)
+{
+    const auto text = [](const std::optional<JalaliDate>& d) {
+        return d ? QString::asprintf("%d/%d/%d", d->year, d->month, d->day)
+                 : QStringLiteral("no date");
+    };
+    return Fuzz::shown(text(one) + QStringLiteral(" -> ") + text(other));
 }
 
 OrvelDayMonth nextDay(OrvelDayMonth d)
@@ -69,18 +80,27 @@
     checkOrvel(date);
     if (!shamsi)
         return;
-    FUZZ_CHECK(JalaliDate::isValid(shamsi->year, shamsi->month, shamsi->day), "invalid result");
-    FUZZ_CHECK(shamsi->toJulianDay() == jd && shamsi->toGregorian() == date, "round trip of %s",
-               Fuzz::shown(shamsi->toString(u'/')));
-    FUZZ_CHECK(JalaliDate::fromGregorian(date) == shamsi, "from the Gregorian date");
-    FUZZ_CHECK(shamsi->weekday() == date.dayOfWeek(), "weekday");
+    const auto number = static_cast<long long>(jd);
+    FUZZ_CHECK(JalaliDate::isValid(shamsi->year, shamsi->month, shamsi->day),
+               "day %lld gives the invalid %d/%d/%d", number, shamsi->year, shamsi->month,
+               shamsi->day);
+    FUZZ_CHECK(shamsi->toJulianDay() == jd && shamsi->toGregorian() == date,
+               "round trip of day %lld: %s, back as day %lld and as Gregorian day %lld", number,
+               Fuzz::shown(shamsi->toString(u'/')), static_cast<long long>(shamsi->toJulianDay()),
+               static_cast<long long>(shamsi->toGregorian().toJulianDay()));
+    FUZZ_CHECK(JalaliDate::fromGregorian(date) == shamsi,
+               "day %lld, from the day number -> from the Gregorian date: %s", number,
+               shownPair(shamsi, JalaliDate::fromGregorian(date)));
+    FUZZ_CHECK(shamsi->weekday() == date.dayOfWeek(), "day %lld, %s: weekday %d, not %d", number,
+               Fuzz::shown(shamsi->toString(u'/')), shamsi->weekday(), date.dayOfWeek());
     const std::optional<JalaliDate> later = shamsi->addDays(step);
     const qint64 target = jd + step;
-    FUZZ_CHECK(later.has_value() == (target >= first && target <= last), "%s + %d",
-               Fuzz::shown(shamsi->toString(u'/')), step);
+    FUZZ_CHECK(later.has_value() == (target >= first && target <= last), "day %lld + %d: %s",
+               number, step, shownPair(shamsi, later));
     if (later)
-        FUZZ_CHECK(later == JalaliDate::fromJulianDay(target), "%s + %d",
-                   Fuzz::shown(shamsi->toString(u'/')), step);
+        FUZZ_CHECK(later == JalaliDate::fromJulianDay(target),
+                   "day %lld + %d, from addDays -> from the day number: %s", number, step,
+                   shownPair(later, JalaliDate::fromJulianDay(target)));
 
     // The day table from here on, for up to 40 days inside the range.
     const QDate to = QDate::fromJulianDay(std::min(last, jd + (quint32(step) % 40)));
@@ -103,10 +123,16 @@
                        f.at(4).toInt() == orvel.yahyaYear && f.at(5).toInt() == orvel.adamYear &&
                        f.at(6) == s.toString(u'-').toUtf8() &&
                        (lunar ? f.at(9).size() == 10 && f.at(9).at(4) == '-' : f.at(9).isEmpty()),
-                   "the day table says %s", lines.at(i).constData());
+                   "the day table says %s\nbut %s is Orvel %d/%d, Yahya %d, Adam %d, "
+                   "Shamsi %d-%d-%d, with %s lunar date in the last of 10 columns",
+                   lines.at(i).constData(), Fuzz::shown(day.toString(Qt::ISODate)), orvel.day,
+                   orvel.month, orvel.yahyaYear, orvel.adamYear, s.year, s.month, s.day,
+                   lunar ? "a" : "no");
     }
+    // `day` is one past the last day listed.
     FUZZ_CHECK(day == to.addDays(1), "the day table ends on %s",
-               Fuzz::shown(day.toString(Qt::ISODate)));
+               Fuzz::shown(day.addDays(-1).toString(Qt::ISODate) + QStringLiteral(", not ") +
+                           to.toString(Qt::ISODate)));
 }
 
 void checkFields(int year, int month, int day)
@@ -116,8 +142,11 @@
     FUZZ_CHECK(year >= JalaliDate::minYear && year <= JalaliDate::maxYear, "year %d", year);
     const JalaliDate shamsi{year, month, day};
     const QDate date = shamsi.toGregorian();
-    FUZZ_CHECK(JalaliDate::supports(date), "%d/%d/%d", year, month, day);
-    FUZZ_CHECK(JalaliDate::fromGregorian(date) == shamsi, "%d/%d/%d", year, month, day);
+    FUZZ_CHECK(JalaliDate::supports(date), "%d/%d/%d gives the unsupported day %lld", year, month,
+               day, static_cast<long long>(date.toJulianDay()));
+    FUZZ_CHECK(JalaliDate::fromGregorian(date) == shamsi, "round trip through day %lld: %s",
+               static_cast<long long>(date.toJulianDay()),
+               shownPair(shamsi, JalaliDate::fromGregorian(date)));
 }
 } // namespace
 
